The app module tests cover only a module that loads. Cover starting from a data directory that holds no module, and from one that does not exist: the controller must then report neither engine nor view, because a launcher relies on that to notice a broken installation.

The opening comment describes these tests as loading the real module, data/app.so, against a simulated camera. The checks around the end of the existing case fit that: a clock post with an offset of 540 minutes and at least one request at the time server. Both can only be reached once a module is running. The contract of ViewController also has a failure half: when the engine or the module cannot start, it writes a message on standard error and has neither engine nor view. A host has to test those two pointers before it registers plug-ins or shows a window, so a half-built controller would probably surface there as a crash rather than a clean exit.

I want this in a case of its own, since it needs neither camera traffic nor a widget. I point EngineProject at a fresh QTemporaryDir instead of moving the built app.so away, because touching the build output would disturb other runs that use it. I also don't compare the text on standard error: that would mean redirecting the stream of the process, and the null pointers are what a caller acts on. The new case goes after the existing one, so a failed start cannot influence the full setup sequence.

Two inputs are worth pinning down. EngineProject joins the directory and app.so without checking that either exists, so an existing empty directory D gives the module path D/app.so on Linux, and D/missing gives D/missing/app.so. Neither file is there, and both starts must fail in the same way. Today no check in this part of the tests notices if one of them returns a non-null engine. With the new case, engine() and view() must both be nullptr for D and for D/missing, and the failure message carries the directory, so it is clear which input broke.

The temporary directory itself has to be valid first. With an invalid one, the path could be empty and the check would no longer be about the directory I mean. Each controller is destroyed at the end of its loop pass, so the case also runs the destructor after a failed start. The opening comment needs a further sentence, because its description would otherwise no longer fit every case.

@@ -1,5 +1,6 @@
 // The real module, data/app.so, loaded through the engine as the launcher loads it: in lab mode,
-// offscreen, against a simulated camera on loopback that stands in at the USB-C address.
+// offscreen, against a simulated camera on loopback that stands in at the USB-C address. One case
+// starts from data directories without a module instead, where the engine must not come up.
 #include "cam_sim.h"
 #include "named_button.h"
 #include "orv/engine/view_controller.h"
@@ -112,6 +113,19 @@
         QCOMPARE(clockBody["tz_offset_min"].get<int>(), 540);
         QVERIFY(timeServer->requests() >= 1);
     }
+
+    void withoutAModuleThereIsNeitherEngineNorView() {
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        // A directory that exists but holds no app.so, then one that does not exist at all.
+        const QStringList directories{empty.path(), empty.filePath(QStringLiteral("missing"))};
+        for (const QString& directory : directories) {
+            ViewController controller(1280, 720, EngineProject(directory.toStdWString()));
+            // The launcher tells a failed start by these two, so neither may be left half made.
+            QVERIFY2(controller.engine() == nullptr, qPrintable(directory));
+            QVERIFY2(controller.view() == nullptr, qPrintable(directory));
+        }
+    }
 };
 
 ORV_TEST_MAIN(TestAppModule)
